The tests for refused configuration files check the German error text, but not the structured fault that goes with it. zelctl words its own messages from that fault in the user's language, so a refusal with a correct text and a wrong or empty fault would pass unnoticed. Please have the tests hold text and fault together for refused loads and for a save that fails, and confirm that a successful load carries no fault. Also cover saving into an existing file that contains a NUL character: it must be refused with the usual write error and keep its bytes.

A refused load gives two descriptions of the same failure. `LoadResult::error` is the window's fixed German text, and `LoadResult::fault` is a `FileFault` that zelctl turns into a sentence in the requested language. The present check on `huge.zel` asks only that `error` contains the path. The failed save is similar: it catches `EFileError` and compares `message()`, which says nothing about whether the exception carries a fault at all.

That leaves room for a quiet mistake. Suppose `ConfigFile::load` fills `error` for the 100 MB file but returns a default `FileFault`. Under the present line, `error.contains(huge)` is true and the test passes, although `fault.problem` is `None` and zelctl has nothing to word. With the new checks the same result stops at `isFault()`, and the failure output shows the path that caused it.

For the loads I go through the refused paths once more at the end of the test, when the files it needs are in place. Each path gets the same three checks: there is a fault, its `path` is the one passed in, and `windowText()` equals `error`. The last comparison is the important one, because it ties the two descriptions together without repeating the German wording. I keep the existing `contains` checks, since they say directly that the user sees the file name. A loop also seems better than a helper function here, because a failing `QVERIFY` in a helper returns only from the helper, and the test would carry on.

I pin the exact `Problem` for just one load, the teach file, where `NoConfiguration` is the only value that fits a file without configuration data. For the oversized file I leave the value open on purpose. `FileFault` has `TooLarge` both as a `Problem` and as a `Cause`, so the header alone does not settle which one the load reports, and a test should not guess. The comparison with `windowText()` still catches a fault that would produce a different sentence from `error`.

A successful load needs the opposite check. `ok()` looks at `error` alone, so a loaded result could in principle carry a leftover fault and still count as good. The round-trip test already has a successful `LoadResult` in hand, so one line there is enough: `isFault()` must be false.

On the save side, the header promises `EFileFault`, which derives from `EFileError`. Catching the derived type makes that promise part of the test: a plain `EFileError` would no longer be caught and the test would fail. Inside the handler I add the problem, `CannotWrite`, which the enum describes as the one for a settings file, and the path. The message comparison stays as it is. I do not check the system's reason for the 64-byte limit, because its wording belongs to the platform.

Another documented way for a save to fail is a target that is not a text file, and it deserves its own test because it is refused for its contents, not for lack of space. The example is `[Scalings]` with `ScalPdown=1`, a NUL character and then `2`. Section and key are both valid, so the NUL is the only reason to refuse it. The test first confirms that loading this file fails, then expects the save to throw with the text "nach %1 kann nicht geschrieben werden" for its path and with the same `CannotWrite` fault. If the save returned normally, `QFAIL` would report it.

After the refused save, the new test compares the bytes with what was written and checks that `image.zel` is the only file in the folder. That matters most to a user who picks the wrong file in the save dialog: the file must survive. The tests now name `FileFault` and `EFileFault` themselves, so I include `base/FileFault.h` directly instead of relying on `ConfigFile.h` to bring it in. These are checks on promises that the headers already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Configuration files between an INI file and the values of the settings: keys, sections,
 // order, reading rules, and files that are no configuration.
 #include "base/Errors.h"
+#include "base/FileFault.h"
 #include "base/IniFile.h"
 #include "params/ConfigFile.h"
 #include "tests/params/test_configfile_sizelimit.h"
@@ -110,6 +111,8 @@
         ConfigFile::save(path, values);
         const ConfigFile::LoadResult loaded = ConfigFile::load(path);
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        // ok() looks at the error text alone; a loaded file must carry no fault either.
+        QVERIFY(!loaded.fault.isFault());
         QCOMPARE(loaded.values.texts, values.texts);
         QCOMPARE(loaded.values.choices, values.choices);
     }
@@ -185,6 +188,16 @@
         writeAll(huge, "[Scalings]\r\nScalPdown=1\r\n");
         QVERIFY(QFile::resize(huge, 100 * 1024 * 1024));
         QVERIFY(ConfigFile::load(huge).error.contains(huge));
+
+        // Each refusal also carries its fault, which zelctl words in the language asked for. The
+        // fault names the same file and says the same as the error text.
+        for (const QString &path : {missing, teach, empty, bin, dir.path(), huge}) {
+            const ConfigFile::LoadResult refused = ConfigFile::load(path);
+            QVERIFY2(refused.fault.isFault(), qPrintable(path));
+            QCOMPARE(refused.fault.path, path);
+            QCOMPARE(refused.fault.windowText(), refused.error);
+        }
+        QVERIFY(ConfigFile::load(teach).fault.problem == FileFault::Problem::NoConfiguration);
     }
 
     void loadsLongLinesAndDuplicateKeys() {
@@ -234,6 +247,29 @@
         QCOMPARE(loaded.values.texts.value("Password"), QString());
     }
 
+    // A file that holds a NUL character is no text file: a save into it is refused like any other
+    // failed write, and the file keeps its bytes.
+    void refusesToSaveIntoAFileThatIsNoText() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("image.zel");
+        // Section and key are known ones, so the NUL is the only reason to refuse the file.
+        const QByteArray image =
+            QByteArray("[Scalings]\r\nScalPdown=1").append('\0').append("2\r\n");
+        writeAll(path, image);
+        QVERIFY(!ConfigFile::load(path).ok());
+        try {
+            ConfigFile::save(path, distinctValues());
+            QFAIL("the save did not fail");
+        } catch (const EFileFault &error) {
+            QCOMPARE(error.message(),
+                     QStringLiteral("nach %1 kann nicht geschrieben werden").arg(path));
+            QVERIFY(error.fault().problem == FileFault::Problem::CannotWrite);
+            QCOMPARE(error.fault().path, path);
+        }
+        QCOMPARE(readAll(path), image);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"image.zel"}));
+    }
+
     void failedSaveLeavesTheFileAsItWas() {
         QTemporaryDir dir;
         const QString path = dir.filePath("old.zel");
@@ -242,13 +278,15 @@
         {
             // A disk that fills up: no file may grow beyond 64 bytes, whoever runs the test.
             const FileSizeLimit limit(64);
-            // The save must throw EFileError; reaching QFAIL means it returned normally.
+            // The save must throw EFileFault; reaching QFAIL means it returned normally.
             try {
                 ConfigFile::save(path, distinctValues());
                 QFAIL("the save did not fail");
-            } catch (const EFileError &error) {
+            } catch (const EFileFault &error) {
                 QCOMPARE(error.message(),
                          QStringLiteral("nach %1 kann nicht geschrieben werden").arg(path));
+                QVERIFY(error.fault().problem == FileFault::Problem::CannotWrite);
+                QCOMPARE(error.fault().path, path);
             }
         }
         // The limit is lifted at the end of the block above. The file must still hold its old
